Several checks in the UI effects tests state one fact through two or three separate assertions. A value sampled partway through an effect is compared with its lower and upper bound on separate lines, and a position is compared one coordinate at a time. A failure then reports only part of what was expected, and a coordinate is easily forgotten: the badge's vertical position goes unchecked after it is enabled again. Each such range or position should be one assertion whose failure shows the whole expectation, with bounds and tolerances as strict as today.

The timed tests sample a value partway through an effect and accept a range. Today each range is an EXPECT_GT followed by an EXPECT_LT on the same expression. The pattern occurs for the image alpha during a fade-out and a fade-in, for fillAmount during UnFill, for the delay of the unfill callback, and for the group alpha after the first frame. In each case the two lines state one fact, namely that the sample lies in an open interval.

The position checks have the same shape. The hit text and the badge are compared with a projected screen point through one EXPECT_NEAR for x and another for y. The spacer test uses three EXPECT_NEAR lines, each with a conditional expression that works out the expected coordinate from a flag.

The first cost is in the failure output. Take the fade-in sample, which must lie between 0.2f and 0.95f, and suppose the alpha is 0.97. The EXPECT_GT passes and the EXPECT_LT fails, so the report names 0.95f and says nothing about the lower bound. Whoever reads it has to open the test to learn what range was intended. With a single range assertion the same 0.97 fails once, and the message carries the value and both ends.

The second cost is a real gap. After the target moves to (-3, 0, 0) and the badge is disabled and enabled again, only the x coordinate is compared with the projection of (-3, 1, 0). The first placement came from world y 2 and the new one comes from world y 1, so the expected screen y differs as well. If the badge updated x and kept its former y, the present check would pass. Comparing the whole screen point makes that case fail, and the check just after the move gets its missing y coordinate in the same way.

GoogleTest already has a mechanism for this: EXPECT_PRED_FORMAT3 takes a function that receives the source text of three arguments and their values, and returns an AssertionResult. I write two such functions, StrictlyBetween and PointNear. The sampled expression then appears once at the call, the macro evaluates it once, and the existing explanatory messages can still be streamed after the assertion.

I consider gmock's matchers, since a combination of Gt and Lt would express the range directly. The tests build on gtest, and whether gmock is linked into this target still has to be checked, so I do not want a readability change to depend on it. A plain boolean such as EXPECT_TRUE(low < x && x < high) would be shorter, but its failure only says that the expression was false, which is worse than what we have now. A void helper with the old assertions inside would report a line in the helper instead of the line in the test.

StrictlyBetween keeps both comparisons strict, because EXPECT_GT and EXPECT_LT are strict. An alpha of exactly 0 must still fail the fade-out sample, and an alpha of exactly 1 must fail it too. The parameters are doubles so that the float alphas and the double engine times can share one function. Every float converts to double exactly, so the float bounds keep their meaning and no sample changes sides.

The callback delay deserves the same treatment although its upper bound is an expression. It must be more than 0.5 and less than 0.5 + 1.0 / 60 + 1e-6. A delay of exactly 0.5 fails today and fails afterwards, while a delay of 0.51 passes both ways. The failure message prints the source text of each bound beside its number, which is useful here because the expression explains where the number comes from. The comment about the one-frame delay stays, placed above the combined assertion.

PointNear compares component by component instead of measuring the distance between the points. A distance would be a slightly stricter criterion: with a tolerance of 0.01, errors of 0.009 in both x and y pass today but give a distance of about 0.0127. This work is not meant to retune tolerances, so a component may differ by up to and including the tolerance, as EXPECT_NEAR allows. The comparison is written as a less-or-equal on each absolute difference, so a NaN component makes it false and the assertion fails.

The function is a template over the point type because two kinds of point occur. Screen checks must leave z out: the camera stores the distance in front of it in a screen point's z, and that says nothing about where a UI element sits. Those calls convert both sides to glm::vec2, so the choice to ignore depth is visible at the call. The spacer compares glm::vec3 values and covers all three axes. Both arguments must have the same type, so passing a vec2 against a vec3 does not compile.

In the spacer test I also replace the conditional expressions. Each Case gets the step from one child to the next as a vector, and the expected position is that step times the child's index. For the second case and index 2, the present lines compute d as 4 and select 0, 4 and 4 from the three flags. The new lines multiply (0, 2, 2) by 2 and get (0, 4, 4). For the first case and index 1, both ways give (2, 0, 0). The step of 2 is the default value of MzSpacer's space, which this test leaves alone.

Writing the step out has another advantage: the expectation no longer derives from the same flags that are copied into the component. A reader sees that switching on y and z should give (0, 2, 2) without evaluating three conditionals. The loop still reuses the same row for both cases, so the return of x to 0 in the second case stays covered. I add the child's index to the failure message, because the loop makes the source line the same for all children.

No program code is involved, and the clock steps, the order of activations and the sample times stay where they are. The additional y comparisons should hold, because the first placement already matches its projected point in both coordinates and the later activation probably takes the same path. The badge is not supposed to follow its target between activations, so its y should equal the first expected y after the two frames, just as its x does.

What the tests should pin down is therefore the same set of facts, plus the two vertical positions of the badge. I leave one-sided comparisons alone, since they have no second half to join. The two functions go at the top of the anonymous namespace, so the fixtures and tests below can use them and they cannot clash with helpers in other test files.

@@ -36,6 +36,36 @@
 
 namespace {
 
+// The two functions below are predicate formats for EXPECT_PRED_FORMAT3. Each states one fact about
+// one sample, so the sample is written once and a failure prints it with the whole expectation.
+
+// Passes when low < value < high, both ends excluded. Doubles hold every float exactly, so alphas
+// and engine times can share it.
+testing::AssertionResult StrictlyBetween(const char* valueText, const char* lowText,
+                                         const char* highText, double value, double low,
+                                         double high) {
+    if (low < value && value < high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << valueText << " is " << value << ", expected strictly between " << lowText << " ("
+           << low << ") and " << highText << " (" << high << ")";
+}
+
+// Passes when each component of `actual` is at most `tolerance` away from the same component of
+// `expected`; a NaN component fails. Screen points are compared as glm::vec2, which leaves out the
+// depth, and world points as glm::vec3.
+template <class Point>
+testing::AssertionResult PointNear(const char* actualText, const char* expectedText,
+                                   const char* /*toleranceText*/, const Point& actual,
+                                   const Point& expected, float tolerance) {
+    if (glm::all(glm::lessThanEqual(glm::abs(actual - expected), Point(tolerance))))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " is not within " << tolerance << " of " << expectedText << ":";
+    for (int i = 0; i < Point::length(); ++i)
+        result << "\n  " << "xyz"[i] << " is " << actual[i] << ", expected " << expected[i];
+    return result;
+}
+
 // Each test begins with a hidden panel whose image sits on the same object, so showing or hiding
 // the panel also shows or hides the cover.
 class FadeTest : public mztest::EngineTest {
@@ -63,8 +93,7 @@
     EXPECT_TRUE(Shown());
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     harness.Seconds(0.25);
-    EXPECT_GT(image->color.a, 0.0f);
-    EXPECT_LT(image->color.a, 1.0f);
+    EXPECT_PRED_FORMAT3(StrictlyBetween, image->color.a, 0.0f, 1.0f);
     EXPECT_FLOAT_EQ(image->color.r, 0.1f) << "only the alpha moves";
     // 0.25 + 0.3 = 0.55 s lies past the end of the default fade-out, which finishes by
     // deactivating the object.
@@ -91,8 +120,7 @@
     fade->FadeIn(false);
     EXPECT_FLOAT_EQ(image->color.a, 0.0f);
     harness.Seconds(0.5);
-    EXPECT_GT(image->color.a, 0.2f);
-    EXPECT_LT(image->color.a, 0.95f);
+    EXPECT_PRED_FORMAT3(StrictlyBetween, image->color.a, 0.2f, 0.95f);
     harness.Seconds(0.6);
     EXPECT_FLOAT_EQ(image->color.a, 1.0f);
     harness.Seconds(1);
@@ -197,15 +225,14 @@
     const double start = harness.GetEngine().TimeData().time;
     filler->UnFill();
     harness.Seconds(0.25);
-    EXPECT_GT(image->fillAmount, 0.4f);
-    EXPECT_LT(image->fillAmount, 0.6f);
+    EXPECT_PRED_FORMAT3(StrictlyBetween, image->fillAmount, 0.4f, 0.6f);
     harness.Seconds(0.3);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.0f);
     ASSERT_EQ(unfills.size(), 1u);
-    EXPECT_GT(unfills[0] - start, 0.5);
     // The callback comes on a frame, so it can be late by up to one 1/60 s step: the allowed delay
     // runs from 0.5 s to about 0.5167 s. The 1e-6 absorbs rounding.
-    EXPECT_LT(unfills[0] - start, 0.5 + 1.0 / 60 + 1e-6) << "the first frame past the fill time";
+    EXPECT_PRED_FORMAT3(StrictlyBetween, unfills[0] - start, 0.5, 0.5 + 1.0 / 60 + 1e-6)
+        << "the first frame past the fill time";
     harness.Seconds(1);
     EXPECT_EQ(unfills.size(), 1u);
     EXPECT_TRUE(fills.empty());
@@ -239,8 +266,8 @@
     filler.onFill.Add(&harness, "fill", [&] { ++fills; });
     harness.Frames(1);
     EXPECT_FLOAT_EQ(stillGroup.alpha, 0.2f);
-    EXPECT_GT(group.alpha, 0.0f) << "the fill runs from the first frame";
-    EXPECT_LT(group.alpha, 0.1f);
+    EXPECT_PRED_FORMAT3(StrictlyBetween, group.alpha, 0.0f, 0.1f)
+        << "the fill runs from the first frame";
     harness.Seconds(0.6);
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
     EXPECT_EQ(fills, 1);
@@ -298,8 +325,8 @@
     engine::GameObject& hit = canvas->GetTransform().GetChild(0).GetGameObject();
     auto* label = hit.GetComponent<engine::Text>();
     EXPECT_EQ(label->GetText(), "+10");
-    EXPECT_NEAR(hit.GetTransform().Position().x, screen.x, 0.01f);
-    EXPECT_NEAR(hit.GetTransform().Position().y, screen.y, 0.01f);
+    EXPECT_PRED_FORMAT3(PointNear, glm::vec2(hit.GetTransform().Position()), glm::vec2(screen),
+                        0.01f);
     const glm::vec3 start = hit.GetTransform().LocalPosition();
 
     // The samples fall at 0.2 s (still opaque), 0.35 s (fading, enlarged) and 0.47 s
@@ -336,17 +363,17 @@
     badge.SetActive(true);
     // The offset is added in world space before projecting: (2, 1, 0) + (0, 1, 0) = (2, 2, 0).
     // After the move below, (-3, 0, 0) gives (-3, 1, 0) in the same way.
-    const glm::vec3 expected = camera->WorldToScreenPoint(glm::vec3(2, 2, 0));
-    EXPECT_NEAR(badge.GetTransform().Position().x, expected.x, 0.01f);
-    EXPECT_NEAR(badge.GetTransform().Position().y, expected.y, 0.01f);
+    const glm::vec2 expected(camera->WorldToScreenPoint(glm::vec3(2, 2, 0)));
+    EXPECT_PRED_FORMAT3(PointNear, glm::vec2(badge.GetTransform().Position()), expected, 0.01f);
 
     target.GetTransform().SetPosition({-3, 0, 0});
     harness.Frames(2);
-    EXPECT_NEAR(badge.GetTransform().Position().x, expected.x, 0.01f) << "it does not follow";
+    EXPECT_PRED_FORMAT3(PointNear, glm::vec2(badge.GetTransform().Position()), expected, 0.01f)
+        << "it does not follow";
     badge.SetActive(false);
     badge.SetActive(true);
-    EXPECT_NEAR(badge.GetTransform().Position().x,
-                camera->WorldToScreenPoint(glm::vec3(-3, 1, 0)).x, 0.01f);
+    const glm::vec2 moved(camera->WorldToScreenPoint(glm::vec3(-3, 1, 0)));
+    EXPECT_PRED_FORMAT3(PointNear, glm::vec2(badge.GetTransform().Position()), moved, 0.01f);
 }
 
 TEST(UiToWorld, WithoutACameraNothingMoves) {
@@ -423,20 +450,21 @@
 
     struct Case {
         bool x, y, z;
+        glm::vec3 step;  // expected offset from one child to the next
     };
     // The second case reuses the already spaced row, so it also checks that x returns to 0: the
     // last child goes from (4, 0, 0) to (0, 4, 4).
-    for (const Case c : {Case{true, false, false}, Case{false, true, true}}) {
+    for (const Case& c : {Case{true, false, false, glm::vec3(2, 0, 0)},
+                          Case{false, true, true, glm::vec3(0, 2, 2)}}) {
         spacer.x = c.x;
         spacer.y = c.y;
         spacer.z = c.z;
         spacer.Execute();
         for (int i = 0; i < 3; ++i) {
-            const float d = 2.0f * i;
-            const glm::vec3 p = row.GetTransform().GetChild(i).Position();
-            EXPECT_NEAR(p.x, c.x ? d : 0.0f, 1e-4f);
-            EXPECT_NEAR(p.y, c.y ? d : 0.0f, 1e-4f);
-            EXPECT_NEAR(p.z, c.z ? d : 0.0f, 1e-4f);
+            const glm::vec3 expected = c.step * static_cast<float>(i);
+            EXPECT_PRED_FORMAT3(PointNear, row.GetTransform().GetChild(i).Position(), expected,
+                                1e-4f)
+                << "child " << i;
         }
     }
 }
